The position code is hard to read and extend. `Direction` finds the body, turns it to the rotating Earth, shifts it to the observer and converts it to azimuth and elevation, with a bare `true` or `false` choosing whether the shift happens. The Moon's and the Sun's models also share one function, split by an early return. Please restructure this so that each stage stands on its own and `BodyDirection` and `GeocentricBodyDirection` visibly differ by the parallax stage. This matters because corrections belong to particular stages. Both functions must keep their signatures and return the same directions as today.

`BodyDirection` and `GeocentricBodyDirection` are both one-line calls to `Direction`, and they differ only in the last argument, `true` or `false`. At the call site that literal says nothing. I have to open `Direction` and find the `if (topocentric)` block to learn that it decides whether the observer's site is subtracted from the body's position.

`Direction` itself runs four stages in one body. It builds the two time scales and asks for the celestial position, rotates that position into the terrestrial frame, optionally moves the origin to the site, and then works out east, north and up. Only the third stage depends on the flag. The first two need no observer at all, yet nothing in the signature says so, because `observer` and `topocentric` are in scope from the first line.

`GeocentricPosition` has a milder form of the same problem. It handles the Moon in an early-return block and lets everything else fall through to the Sun. The two models have no code in common: the Moon comes from `eraMoon98` and a change of units, while the Sun comes from `eraEpv00` followed by aberration. The comment about reversing the heliocentric position sits in the middle of the function, although it describes the whole of the Sun's half.

I want one function per stage. `MoonPosition` and `SunPosition` each produce a position in the GCRS in metres. `TerrestrialPosition` picks one of them and applies the `eraC2t00b` matrix. `MoveOriginToObserver` applies the parallax, and `HorizonDirection` turns a terrestrial vector into azimuth and elevation. `BodyDirection` then calls three stages in order, and `GeocentricBodyDirection` calls the same stages without `MoveOriginToObserver`. The difference between the two public functions becomes a call with a name.

A smaller remedy would be to replace the `bool` with a two-valued enum. That would make the call sites readable, but `Direction` would still mix its stages and still branch in the middle. Another possibility is to write the body of `Direction` out twice, once for each public function, which would duplicate the time scales and the rotation. Separate stages remove the flag without duplicating either.

The results must not move. The tracking controller passes the output of `BodyDirection` on for a live station, and the tests call both public functions for the same body, time and observer. So I keep the arithmetic as it stands and change only where it lives. The one expression I rewrite is the Moon's scaling: the loop computes `pv[0][i] * ERFA_DAU` for three components, and `eraSxp(ERFA_DAU, pv[0], position)` forms the same three products with the factors swapped. The Sun's code already uses `eraSxp` in this way.

Take an observer at longitude 0, latitude 0 and height 0, and a body whose terrestrial vector is (0, 384000000, 0) metres. Today, with `topocentric` true, `eraGd2gc` gives the site as (6378137, 0, 0), and `eraPmp` leaves (-6378137, 384000000, 0). At that place up is the x axis and east is the y axis, so the body stands due east and about 0.95 degrees below the horizon. `MoveOriginToObserver` makes the same two ERFA calls with the same arguments, so it produces the same vector and therefore the same direction.

With `topocentric` false, the same vector stays at (0, 384000000, 0), and the body lies due east exactly on the horizon. In the new form `GeocentricBodyDirection` passes the vector from `TerrestrialPosition` straight to `HorizonDirection`, so it is again untouched. The gap of about 0.95 degrees agrees with the header, which says that the Moon's two directions differ by up to about 1 degree.

One edge case needs to be carried over deliberately. When `eraGd2gc` returns a nonzero status, the subtraction is skipped and the caller gets the geocentric direction. I keep that condition unchanged and state it in the comment on `MoveOriginToObserver`, because it is easy to overlook today. Whether such a place should be reported instead is a separate question, since `SkyDirection` has no field for a failure.

The choice of body also keeps its present meaning. `SkyBody::Moon` selects the Moon's model and any other value selects the Sun's, as the early return does now. `SkyBody` has only those two values, so a plain `if` and `else` is enough and I see no need for a `switch` with a default branch.

The cost stays practically the same. The ERFA calls that produce the position and the rotation still run once for each direction. The topocentric path converts longitude and latitude to radians twice, once for the site and once for the horizon, which is four multiplications instead of two. I prefer that to passing converted angles between stages, because each stage can then take the public `SkyObserver` as it is. Neither `Direction` nor `GeocentricPosition` is declared in the header, so no outside caller should depend on them.

No new test is strictly needed, because the behaviour is meant to be identical. The existing cases should pass with their tolerances unchanged, for both the Moon and the Sun and for both public functions. The property most worth pinning down is that the topocentric and geocentric directions of the Moon differ when it is low in the sky. If the call to `MoveOriginToObserver` were ever dropped from `BodyDirection`, the code would still compile and return plausible angles, and a comparison of that kind would expose the mistake.

@@ -23,18 +23,19 @@
     return {kUnixEpochJd + days, (seconds - days * ERFA_DAYSEC) / ERFA_DAYSEC};
 }
 
-// The body's apparent geocentric position in the GCRS, in metres.
-void GeocentricPosition(SkyBody body, const JulianDate& tt, double position[3])
+// The Moon's apparent geocentric position in the GCRS, in metres.
+void MoonPosition(const JulianDate& tt, double position[3])
 {
-    if (body == SkyBody::Moon) {
-        double pv[2][3];
-        eraMoon98(tt.day, tt.fraction, pv);
-        for (int i = 0; i < 3; ++i)
-            position[i] = pv[0][i] * ERFA_DAU;
-        return;
-    }
-    // The Sun: the Earth's heliocentric position reversed, then the aberration of the light
-    // that the Earth's barycentric velocity causes (about 20 arcseconds).
+    double pv[2][3];
+    eraMoon98(tt.day, tt.fraction, pv);
+    eraSxp(ERFA_DAU, pv[0], position);
+}
+
+// The Sun's apparent geocentric position in the GCRS, in metres: the Earth's heliocentric
+// position reversed, then the aberration of the light that the Earth's barycentric velocity
+// causes (about 20 arcseconds).
+void SunPosition(const JulianDate& tt, double position[3])
+{
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(tt.day, tt.fraction, heliocentric, barycentric);
@@ -51,29 +52,44 @@
     eraSxp(distance * ERFA_DAU, apparent, position);
 }
 
-SkyDirection Direction(SkyBody body, double utcSeconds, const SkyObserver& observer, bool topocentric)
+// The body's apparent geocentric position in the terrestrial frame, which turns with the Earth,
+// in metres.
+void TerrestrialPosition(SkyBody body, double utcSeconds, double terrestrial[3])
 {
     const JulianDate ut1 = FromUnixSeconds(utcSeconds);  // UT1 taken as UTC
     const JulianDate tt = FromUnixSeconds(utcSeconds + kTtMinusUtcSeconds);
 
     double celestial[3];
-    GeocentricPosition(body, tt, celestial);
+    if (body == SkyBody::Moon)
+        MoonPosition(tt, celestial);
+    else
+        SunPosition(tt, celestial);
 
     // Celestial to terrestrial: precession-nutation and the Earth's rotation. The IAU 2000B
     // nutation stays within a milliarcsecond of the full series at a twentieth of its cost;
     // polar motion is left out (at most about 0.3 arcseconds).
     double c2t[3][3];
     eraC2t00b(tt.day, tt.fraction, ut1.day, ut1.fraction, 0.0, 0.0, c2t);
-    double terrestrial[3];
     eraRxp(c2t, celestial, terrestrial);
+}
 
+// Moves the origin of a terrestrial position from the Earth's centre to the observer's place:
+// the parallax. A place that ERFA rejects leaves the position geocentric.
+void MoveOriginToObserver(const SkyObserver& observer, double terrestrial[3])
+{
     const double lon = observer.longitude * ERFA_DD2R;
     const double lat = observer.latitude * ERFA_DD2R;
-    if (topocentric) {
-        double site[3];
-        if (eraGd2gc(ERFA_WGS84, lon, lat, observer.height, site) == 0)
-            eraPmp(terrestrial, site, terrestrial);
-    }
+    double site[3];
+    if (eraGd2gc(ERFA_WGS84, lon, lat, observer.height, site) == 0)
+        eraPmp(terrestrial, site, terrestrial);
+}
+
+// Where a terrestrial vector points in the observer's sky. Its origin, the Earth's centre or
+// the observer's place, is the caller's choice.
+SkyDirection HorizonDirection(const double terrestrial[3], const SkyObserver& observer)
+{
+    const double lon = observer.longitude * ERFA_DD2R;
+    const double lat = observer.latitude * ERFA_DD2R;
 
     // East, north and up at the observer's place.
     const double sinLon = std::sin(lon);
@@ -98,12 +114,17 @@
 
 SkyDirection BodyDirection(SkyBody body, double utcSeconds, const SkyObserver& observer)
 {
-    return Direction(body, utcSeconds, observer, true);
+    double terrestrial[3];
+    TerrestrialPosition(body, utcSeconds, terrestrial);
+    MoveOriginToObserver(observer, terrestrial);
+    return HorizonDirection(terrestrial, observer);
 }
 
 SkyDirection GeocentricBodyDirection(SkyBody body, double utcSeconds, const SkyObserver& observer)
 {
-    return Direction(body, utcSeconds, observer, false);
+    double terrestrial[3];
+    TerrestrialPosition(body, utcSeconds, terrestrial);
+    return HorizonDirection(terrestrial, observer);
 }
 
 }  // namespace vantora
